Turning a packet into sector data and a sector number does more work at run time than it needs. Each data byte costs two table lookups plus 64-bit shifting, and the sector number is worked out from its code for every packet. The rules for invalid codes, and for the bit that adds 16, are also not checked when the program is built. Decoding should take one lookup per data byte and one for the sector number, with representative valid and invalid codes verified at compile time. Results must stay exactly as they are, including those for invalid codes.

decode_sector_data walks the 64 groups of a packet and hands each to gcr_decode_group. That helper assembles five bytes into a 64-bit value, shifts out four 10-bit pairs by a variable amount, and looks up each half of a pair in gcr_decode_table. That makes eight lookups per group, so 512 for one 256-byte sector, plus the shifting and masking that joins two nybbles into a byte. On a 32-bit target, the 64-bit shifts probably cost several instructions each.

A pair of codes has only 1024 possible values, and each of them always decodes to the same byte. So the joining can be done once by the compiler and kept as a table of 1024 bytes. The project already works this way: transfer_table is built from its rule by a constexpr function so that restoring a packet is one load per byte. I follow that pattern with make_code_pair_table, which applies the same expression as gcr_decode_group to every pair.

The alternative is to change gcr_decode_group itself, but that is a general helper in a header and may well have other users. It would put a 1024-byte table into a header for code that perhaps decodes a single group. The bulk decoding of a whole sector is what benefits, so the table belongs beside decode_sector_data. The price is that the joining rule now exists in two places, which is why I want compile-time checks on the table and a comment that names gcr_decode_group as the reference.

With the table in place, the 64-bit value is no longer needed. The five bytes of a group split into four pairs at fixed positions: the first pair is all of byte 0 and the top two bits of byte 1, and the last is the low two bits of byte 3 and all of byte 4. Each index has exactly ten bits, so its maximum is 1023 and it cannot leave the table. Ordinary unsigned arithmetic is enough.

One detail is worth keeping. gcr_decode_group reads its five input bytes before it writes any output, so decoding into the packet's own buffer happens to work today. If the new loop wrote the first byte and then read the second input byte, that would quietly break for an output that starts one byte into the packet. I therefore load all five bytes into locals first. I know of no caller that decodes in place, but preserving the property costs nothing.

As an example, take the group 0x52 0x94 0xA5 0x29 0x4A, which is the code 0x0A eight times. Today it gives four zero bytes after eight lookups. With the pair table, all four indexes are 0x14A, whose entry is 0x00, so the result is the same after four lookups. If the first byte is 0x02 instead, the first code becomes 0x00, which is invalid. Today its entry 255 is shifted left by four, combined with 0 and masked to 0xF0. The new index is 0x00A, and its entry is also 0xF0.

The sector number gets the same treatment with a much smaller table. The present code takes the low five bits as an index and adds 16 when bit 5 is set, so only the low six bits of the byte matter and 64 entries cover everything. The entries have to be 16 bits wide, because an invalid code with bit 5 set gives 271, which would wrap to 15 in a byte and look like a real sector. The byte 0x33 gives 19 both ways, and so does 0xF3, since bits 6 and 7 are ignored now and the mask 0x3F still drops them. The gain in speed here is tiny; the main benefit is that the rule becomes a constant that the compiler can check.

Those checks go next to the tables as static_assert, in the same form that d64.h uses for its track tables. For pairs I pin a fully valid pair, an invalid high code and an invalid low code, because the two invalid cases leave the nybble 15 in different halves. For sector codes I pin sector 0, sector 19, and that an invalid code stays above 254 with and without bit 5. That last condition is what packet_sector_number promises its callers.

Both signatures stay the same, so callers such as the stream code, the fuzz target and the benchmark compile as before and get the same values. The whole cost is 1152 bytes of constant data. A useful run-time test would compare decode_sector_data with gcr_decode_group over groups that place every pair value in each of the four positions, since the static assertions cover the table but not the index arithmetic. The existing benchmark can show whether the lower lookup count matters in practice; I make no claim about the size of the gain.

@@ -2,28 +2,69 @@
  * Decodes a packet's sector data and sector number, and stores sectors either in a D64 file or in
  * an image held in memory. Both store paths go through locate_sector first, so a refused sector is
  * never written. The outcome carries the decoded sector number either way. report_store_status
- * turns a status into its error messages.
+ * turns a status into its error messages. Decoding goes through two tables built and checked at
+ * compile time: one lookup per sector byte and one for the sector number.
  */
 #include "d64/d64.h"
 
+#include <array>
 #include <cstring>
 
 #include "gcr/gcr.h"
 #include "gcr/packet.h"
 #include "system/terminal.h"
 
+namespace {
+
+// The data byte for each pair of 5-bit codes, the high nybble's code in bits 9-5 of the index. The
+// entries follow gcr_decode_group: an invalid code leaves the nybble 15 in its place.
+constexpr std::array<std::uint8_t, 1024> make_code_pair_table() {
+    std::array<std::uint8_t, 1024> table{};
+    for (unsigned pair = 0; pair < 1024; ++pair) {
+        const unsigned high = gcr_decode_table[pair >> 5];
+        const unsigned low = gcr_decode_table[pair & 0x1Fu];
+        table[pair] = static_cast<std::uint8_t>(((high << 4) | (low & 0x0Fu)) & 0xFFu);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 1024> code_pair_table = make_code_pair_table();
+// Both codes valid, the high one invalid, the low one invalid.
+static_assert(code_pair_table[0x14A] == 0x00 && code_pair_table[0x00A] == 0xF0 && code_pair_table[0x140] == 0x0F);
+
+// The sector number for bits 0-5 of the sector code: the low five bits index the decode table and
+// bit 5 adds 16. 16 bits wide, since an invalid code with bit 5 set gives 271.
+constexpr std::array<std::uint16_t, 64> make_sector_code_table() {
+    std::array<std::uint16_t, 64> table{};
+    for (unsigned code = 0; code < 64; ++code)
+        table[code] = static_cast<std::uint16_t>(gcr_decode_table[code & 0x1Fu] + ((code & 0x20u) ? 16 : 0));
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 64> sector_code_table = make_sector_code_table();
+// A decode table value of 3 with bit 5 set gives sector 19; invalid codes stay above 254.
+static_assert(sector_code_table[0x0A] == 0 && sector_code_table[0x33] == 19 && sector_code_table[0x00] > 254 &&
+              sector_code_table[0x20] > 254);
+
+}  // namespace
+
 void decode_sector_data(const std::uint8_t* packet, std::uint8_t* sector) {
     // 64 groups: each takes 5 packet bytes and yields 4 sector bytes, covering bytes 0-319 of the
-    // packet.
-    for (std::uint32_t k = 0; k < D64_SECTOR_BYTES / GCR_GROUP_DATA; ++k)
-        gcr_decode_group(packet + k * GCR_GROUP_BYTES, sector + k * GCR_GROUP_DATA);
+    // packet. A group is four 10-bit code pairs, and is read whole before its bytes are written.
+    for (std::uint32_t k = 0; k < D64_SECTOR_BYTES / GCR_GROUP_DATA; ++k) {
+        const std::uint8_t* gcr = packet + k * GCR_GROUP_BYTES;
+        std::uint8_t* data = sector + k * GCR_GROUP_DATA;
+        const unsigned b0 = gcr[0], b1 = gcr[1], b2 = gcr[2], b3 = gcr[3], b4 = gcr[4];
+        data[0] = code_pair_table[(b0 << 2) | (b1 >> 6)];
+        data[1] = code_pair_table[((b1 & 0x3Fu) << 4) | (b2 >> 4)];
+        data[2] = code_pair_table[((b2 & 0x0Fu) << 6) | (b3 >> 2)];
+        data[3] = code_pair_table[((b3 & 0x03u) << 8) | b4];
+    }
 }
 
 int packet_sector_number(const std::uint8_t* packet) {
-    const std::uint8_t code = packet[PACKET_SECTOR_CODE];
-    // The low five bits index the decode table and bit 5 adds 16, so a table value of 3 with bit 5
-    // set gives sector 19.
-    return gcr_decode_table[code & 0x1Fu] + ((code & 0x20u) ? 16 : 0);
+    // Bits 6 and 7 of the code byte are no part of the sector number.
+    return sector_code_table[packet[PACKET_SECTOR_CODE] & 0x3Fu];
 }
 
 store_outcome locate_sector(const std::uint8_t* packet, int track) {
